When a submitted review cannot be delivered, for example because the `--output` folder vanished or the disk filled up, its text survives only if the progress store keeps it. Without a store the person gets an error and the review is lost. With a store that can only be read, drevik even claims that what was written is kept for the next run.

An undelivered review that the store does not keep should still end up where the person can get it, in the format asked for, and standard error should say where that is. The claim about the next run should appear only when the store takes writes. The run still fails with the same error.

The trouble sits in the branch of `review` that handles a failed `review::print_review`. It logs the failure, warns that what was written is kept for the next run if `notebook` is not null, and returns the error. That condition only asks whether a store object exists, which is not the same as asking whether the store keeps anything.

`open_notebook` has three outcomes. It gives a store that takes writes, a store opened only to be read after the first attempt failed, or no store at all. The failure branch treats the first two alike and does nothing for the third. So with no store the review goes away with the process, and with a read-only store the person is told to rely on a copy that the store was in no position to take.

This is the worst moment to lose text. The person has finished the review and pressed submit, and the window is already closed. `review::check_output` refuses a hopeless `--output` before the window opens, but a review can take an hour, and a folder can disappear or a disk can fill up in that time. Standard output can fail as well, when its reader goes away.

The first thing to settle is the question itself. `cache::Notebook` answers it with `read_only()`, which gives the reason when the store only reads and nothing when it takes writes. I ask it at the moment of failure and do not carry over what `open_notebook` found, because `become_writable` can swap in a writing connection while the window is open. A store that started read-only and recovered should then count as keeping the review. `kept_for_next_run` holds that test, and a null pointer gives false.

When the store does not keep the review, I want it in a file. The state folder is no candidate, since it is probably the very folder that refused the store. The working directory is often the repository under review, and a stray file there would turn up in the next diff. The system's folder for temporary files is the neutral choice. I create a fresh folder in it with `mkdtemp`, so the name never collides with an earlier rescue and only this user can read the text.

I write the copy with `review::print_review` again and pass it a path in that folder. It already renders both formats, and it writes a file under a temporary name and renames it, so a copy that exists is a whole one. The file is called `review.json` or `review.md` according to `cli.format`, so a tool that expected JSON can take the rescued file as it is. If the write fails, the new folder is removed, because an empty folder would only mislead.

The deadline needs care. `signals.deadline()` gives a write 2000 ms after the first signal, and a delivery that failed because of that limit has used it up. Passing the same deadline on would let the copy give up at once, in exactly the case where a signal interrupted the hand-over. So each rescue write gets its own limit of 2000 ms, counted from its own start. That keeps the run finite, and the review still gets a real chance.

The copy can fail too, most obviously when the temporary folder is on the same full disk as the output. The review then still exists in memory, and standard error is the one channel left. I print the reason there and then the review's text. I use `write_all_before` with a fresh limit for this, not `write_stderr`, because `write_stderr` takes no deadline and a reader that has stalled could hold the process for good. Its result is ignored, as there is nowhere left to report to.

I considered falling back to standard output when `--output` fails. An agent that asked for a file may read standard output for something else, and it would find a review there next to a failing exit status. When standard output is itself what failed, that fallback is no help anyway. A file plus one warning covers both situations in the same way.

Take a run with `--format json --output out/review.json`, no store, and `out` deleted while the window is open. Under the present lines `print_review` fails, `if (notebook)` is false, and the error is all that remains. Under the new lines `kept_for_next_run` is false, the copy goes to something like `/tmp/drevik-review-a1B2c3/review.json`, and a warning names that path before the same error is returned. If the store is open only to be read, the present lines print "what was written for it is kept for the next run"; the new ones write the copy and name it instead.

With a store that takes writes, the outcome is the one of today: the same warning, the same error and no copy. I do not write a second copy there, because the next run probably brings the text back by itself, and a leftover file would be a duplicate that somebody has to clean up.

The rescue belongs inside the lifetime of `HandOverSignals`, or a second Ctrl-C would kill the process in the middle of the copy. The block in `review` is already dense, so I move the whole hand-over into a function named `hand_over` and give the rescue its own function. The guard then lives exactly as long as `hand_over` runs. It is gone before the `Submitted` hooks start, as it is now, and those hooks still run only after a successful delivery. The log lines, the call to `note_review_delivered` and the call to `end_if_caught` keep their order.

Two small points could go wrong. `errno` has to be saved right after `mkdtemp`, because building the message may change it before `system_error` reads it. The path in the warning goes through `path_text` and `escape_control`, as the repository root does in the log, since `TMPDIR` can hold any bytes.

Tests can drive this through `review_main` with a scripted `RunWindow` that removes the output folder and then returns a `Submission`. One case should have no usable store and check that the named file equals `review::review_text` for the chosen format and that the run still fails. A second should use a read-only store and check that the claim about the next run is absent. A third should use a writable store and check that the old warning appears and no folder is created. A fourth should point `TMPDIR` at a missing folder and look for the review's text on standard error.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,10 @@
 // How long the review's write may go on after a signal asked the run to end.
 constexpr std::chrono::milliseconds hand_over_grace{2000};
 
+// How long each attempt to save an undelivered review may take, from its own start: the time
+// left after a signal may be used up by then.
+constexpr std::chrono::milliseconds rescue_grace{2000};
+
 Result<void> write_stdout(std::string_view text) {
   if (!write_all(STDOUT_FILENO, text)) {
     return fail(system_error("could not write to standard output", errno));
@@ -72,7 +77,8 @@
 
 // The progress store; only to read it when it cannot be written (busy past the time a write
 // waits, or on a folder that takes no writes), so that what was kept before still comes back;
-// none (after one warning) when it cannot be opened at all.
+// none (after one warning) when it cannot be opened at all. In the last two cases a review that
+// cannot be delivered is saved by `rescue_review`.
 std::shared_ptr<cache::Notebook> open_notebook() {
   auto connection = cache::open_progress_store();
   if (connection) {
@@ -89,6 +95,13 @@
   return nullptr;
 }
 
+// Whether the store keeps what was written for a review until the next run: not without a store,
+// nor with one that is only read. To be asked when it matters, not at the start: a store that was
+// opened only to be read may have become writable since.
+bool kept_for_next_run(const std::shared_ptr<cache::Notebook>& notebook) {
+  return notebook != nullptr && !notebook->read_only();
+}
+
 Result<void> run_command(const cli::Cli& cli, const cli::CliCommand& command,
                          const std::filesystem::path& repo_dir, cache::Notebook* notebook,
                          std::ostream& out) {
@@ -136,6 +149,68 @@
 void keep_until_exit(std::shared_ptr<const void> value) {
   static std::vector<std::shared_ptr<const void>> kept;
   kept.push_back(std::move(value));
+}
+
+// A deadline `rescue_grace` from now.
+WriteDeadline rescue_deadline() {
+  const auto give_up = std::chrono::steady_clock::now() + rescue_grace;
+  return [give_up] { return give_up; };
+}
+
+// A new folder, open to this user alone, in the system's folder for temporary files.
+Result<std::filesystem::path> make_rescue_dir() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return fail(system_error("could not find the folder for temporary files", error.value()));
+  }
+  std::string dir = (parent / "drevik-review-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) {
+    const int error_number = errno;
+    return fail(system_error(
+        fmt::format("could not create a folder in {}", escape_control(path_text(parent))),
+        error_number));
+  }
+  return std::filesystem::path(std::move(dir));
+}
+
+// Writes the review to a file in a folder of its own and returns the file's path; a failure
+// leaves no folder behind.
+Result<std::filesystem::path> write_rescue_copy(const review::Review& submitted,
+                                                review::Format format) {
+  auto dir = make_rescue_dir();
+  if (!dir) {
+    return fail(std::move(dir.error()));
+  }
+  const std::filesystem::path copy =
+      *dir / (format == review::Format::Json ? "review.json" : "review.md");
+  if (auto written = review::print_review(submitted, format, copy, rescue_deadline()); !written) {
+    std::error_code ignored;
+    std::filesystem::remove_all(*dir, ignored);
+    return fail(std::move(written.error()));
+  }
+  return copy;
+}
+
+// Sees to it that a review that was not delivered is not lost, and says on standard error where
+// it is: in the store when that keeps it, else in a file, else right there.
+void rescue_review(const cli::Cli& cli, const std::shared_ptr<cache::Notebook>& notebook,
+                   const review::Review& submitted) {
+  if (kept_for_next_run(notebook)) {
+    warn("the review was not delivered: what was written for it is kept for the next run");
+    return;
+  }
+  const auto copy = write_rescue_copy(submitted, cli.format);
+  if (copy) {
+    warn(fmt::format("the review was not delivered: a copy of it is in {}",
+                     escape_control(path_text(*copy))));
+    return;
+  }
+  warn(fmt::format("the review was not delivered and no copy could be saved ({}); it reads:",
+                   copy.error().one_line()));
+  // The last resort: when this fails too, there is nowhere left to say so.
+  static_cast<void>(write_all_before(
+      STDERR_FILENO, review::review_text(submitted, cli.format) + '\n', rescue_deadline()));
 }
 
 window::ToolkitTheme starting_theme(config::Appearance appearance,
@@ -149,6 +224,32 @@
       break;
   }
   return wait_for_appearance(spawn_appearance_reader()).value_or(window::ToolkitTheme::Dark);
+}
+
+// Delivers a submitted review and forgets the texts kept for it, or rescues it when it cannot be
+// delivered. Until this returns, a signal to end the run waits: the write finishes, or gives up
+// a short while after the signal.
+Result<void> hand_over(const cli::Cli& cli, const std::shared_ptr<cache::Notebook>& notebook,
+                       const window::Submission& submission) {
+  const review::Review& submitted = submission.review;
+  HandOverSignals signals(hand_over_grace);
+  if (auto printed = review::print_review(submitted, cli.format, cli.output, signals.deadline());
+      !printed) {
+    log::log_line("ended: {} filed, not delivered: {}", review::decision_word(submitted.decision),
+                  printed.error().one_line());
+    rescue_review(cli, notebook, submitted);
+    return printed;
+  }
+  log::log_line("ended: {} filed, with {} remark(s)", review::decision_word(submitted.decision),
+                submitted.comments.size());
+  note_review_delivered(notebook, submitted, submission.kept_scopes);
+  if (const auto signal = signals.caught()) {
+    log::log_line("{} received while the review was handed over: drevik ends",
+                  sigabbrev_np(*signal) != nullptr ? fmt::format("SIG{}", sigabbrev_np(*signal))
+                                                   : fmt::format("signal {}", *signal));
+    signals.end_if_caught();
+  }
+  return {};
 }
 
 // From the loaded configuration to the window, and from its outcome to the run's result.
@@ -246,30 +347,10 @@
     return fail("review was cancelled without a decision");
   }
   const window::Submission& submission = **outcome;
+  if (auto delivered = hand_over(cli, notebook, submission); !delivered) {
+    return delivered;
+  }
   const review::Review& submitted = submission.review;
-  {
-    // From here until the review is delivered and its kept texts are forgotten, a signal to
-    // end the run waits: the write finishes, or gives up a short while after the signal.
-    HandOverSignals signals(hand_over_grace);
-    if (auto printed = review::print_review(submitted, cli.format, cli.output, signals.deadline());
-        !printed) {
-      log::log_line("ended: {} filed, not delivered: {}", review::decision_word(submitted.decision),
-                    printed.error().one_line());
-      if (notebook) {
-        warn("the review was not delivered: what was written for it is kept for the next run");
-      }
-      return printed;
-    }
-    log::log_line("ended: {} filed, with {} remark(s)", review::decision_word(submitted.decision),
-                  submitted.comments.size());
-    note_review_delivered(notebook, submitted, submission.kept_scopes);
-    if (const auto signal = signals.caught()) {
-      log::log_line("{} received while the review was handed over: drevik ends",
-                    sigabbrev_np(*signal) != nullptr ? fmt::format("SIG{}", sigabbrev_np(*signal))
-                                                     : fmt::format("signal {}", *signal));
-      signals.end_if_caught();
-    }
-  }
   hooks::run_hooks_for_event(hook_context, config::HookEvent::Submitted, submitted.revset,
                              submitted);
   return {};
